The satellite map drawing tests can pass on a wrong drawing. The draw pool may merge neighbouring draws of one state into one batch, but the test fixture reports just the first rectangle of each batch, so a surplus or misplaced rectangle behind it goes unnoticed. Also, the texture of a chunk that is not loaded is null, which equals the null that marks a plain filled rectangle. Every rectangle of a batch should be reported with its own position, and a picture comparison should fail when the expected texture is not loaded. Cover the batch case with a test.

The `draw` helper turns the pool's ready objects into `SatelliteDrawn` entries, and the tests compare the number of entries, their textures and their rectangles. It pushes exactly one entry per object that has coordinates. That entry takes its rectangle from floats 0, 1, 10 and 11 of the vertex array, which are the corners of the first rectangle. This is right only while an object holds a single rectangle.

The pool does not promise that. A draw joins the last batch when that batch has the same state hash, and joining means that its vertices are appended to the same array. Two filled rectangles of one colour recorded in a row can therefore share one object, and so can two rectangles of one texture. The size checks then count batches and not rectangles, although their expected values are written as numbers of draws.

Take two red rectangles, `Rect(0, 0, 10, 20)` and `Rect(40, 8, 30, 20)`, recorded one after the other. Merged, they give one object with 24 floats. The present lines read 0, 0, 10 and 20 and report a single entry, the first rectangle. Floats 12, 13, 22 and 23, which hold 40, 8, 70 and 28, are never looked at. With the new loop the second pass starts at 12, subtracts one from the far edges and gives the corners (40, 8) and (69, 27), which is the second rectangle again.

The loop steps by twelve floats because a rectangle is two triangles, each of three vertices with an x and a y. I give that number a name next to the fixture, since both the loop and the check on the array's length need it. The existing explanation of the inclusive edges stays with the `setCoords` call and now counts from the start of the current rectangle. Texture, clip, opacity and colour belong to the state of the whole object, so copying them into each entry is correct.

Another way would be to leave the helper alone and compare `v.size()` with 12, so that a merged batch fails the test. That would turn a legitimate optimisation of the pool into a test failure, and the message would not say which rectangle is the surplus one. Reporting every rectangle keeps the tests independent of whether the pool merges. I still check that the length is a multiple of twelve, because a triangle or a partial rectangle would otherwise be dropped silently at the end of the loop.

The second weakness lies in `chunk`. It returns the raw texture pointer of an indexed chunk, and that pointer is null until the chunk is first drawn. `SatelliteDrawn` uses null for a plain filled rectangle. A comparison of a recorded texture with `chunk(...)` therefore holds when the chunk was never loaded and the recorded entry is a plain rectangle, which is the opposite of what the comparison means. The comment above `chunk` warns about the order of the calls, but nothing enforces it.

I put the check into `chunk` itself and not beside each comparison, so that the existing and future comparisons get it without repeating it. `EXPECT_NE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. The message names the zoom, the coordinates and the floor, because several comparisons in one test use different chunks. A key that is not indexed still makes `at()` throw as before. The minimap comparison at the end of the floors test reads its texture directly from `getMinimapChunks()`, so it needs its own check that the recorded texture is not null.

The helper needs a test of its own, because the map's drawings probably never put two rectangles into one batch: the background has no texture, and the chunks have different ones. I record two red rectangles and a blue one straight into the pool and expect three entries in that order. I avoid returning to red after blue, since a pool that groups draws of one state across the whole recording could move such a rectangle forward.

The same test then covers textured rectangles. It draws the map at scale 0.5 to load the zoom 64 chunk, takes that chunk's texture and records it at both positions. Two entries are expected, each with that texture and its own rectangle. The two positions have to differ, because the pool drops a draw that exactly repeats the last one. These expectations hold whether or not the pool merges the draws, so they pin the helper and not the pool's batching.

The map's own expectations keep their values. If each map draw is a batch of one rectangle today, as the existing sizes and positions suggest, the loop runs once per object and produces the same entries as before. The difference appears only when a drawing adds a rectangle to an existing batch, and then the size checks fail as they should.

@@ -22,6 +22,9 @@
     float opacity = 1.0f;
     uint32_t color = 0;
 };
+
+// The floats of one recorded rectangle: two triangles of three vertices, each an x and a y.
+constexpr size_t RectFloats = 12;
 
 class SatelliteMapGl : public MapGlTest
 {
@@ -64,21 +67,28 @@
             if (!object.coords)
                 continue;
             const VertexArray& v = object.coords->getVertexArray();
-            Rect dest;
-            // Six vertices of two floats make two triangles: floats 0 and 1 are the top-left
-            // corner, 10 and 11 the bottom-right one. setCoords takes inclusive edges, hence the
-            // -1: a far edge at 256 becomes 255 and the width stays 256.
-            dest.setCoords(int(v[0]), int(v[1]), int(v[10]) - 1, int(v[11]) - 1);
-            drawn.push_back({object.state.texture.get(), dest, object.state.clipRect, object.state.opacity, object.state.color.rgba()});
+            // The pool may merge neighbouring draws of one state into one object, so an object can
+            // hold several rectangles; each is an entry of its own.
+            EXPECT_EQ(v.size() % RectFloats, 0u) << "whole rectangles only";
+            for (size_t i = 0; i + RectFloats <= v.size(); i += RectFloats) {
+                Rect dest;
+                // Counted from the rectangle's start, floats 0 and 1 are the top-left corner, 10
+                // and 11 the bottom-right one. setCoords takes inclusive edges, hence the -1: a far
+                // edge at 256 becomes 255 and the width stays 256.
+                dest.setCoords(int(v[i]), int(v[i + 1]), int(v[i + 10]) - 1, int(v[i + 11]) - 1);
+                drawn.push_back({object.state.texture.get(), dest, object.state.clipRect, object.state.opacity, object.state.color.rgba()});
+            }
         }
         return drawn;
     }
 
-    // Ask only after the drawing under test: before it the texture is still null, and a key that
-    // was not indexed makes at() throw.
+    // Ask only after the drawing under test: before it the texture is still null, which would
+    // match a plain rectangle and so fails the test. A key that was not indexed makes at() throw.
     const Texture* chunk(int zoom, int x, int y, int floor) const
     {
-        return map.getChunks().at(SatelliteChunkKey{zoom, x, y, floor}).texture.get();
+        const Texture* texture = map.getChunks().at(SatelliteChunkKey{zoom, x, y, floor}).texture.get();
+        EXPECT_NE(texture, nullptr) << "chunk " << zoom << '-' << x << '-' << y << '-' << floor << " is not loaded";
+        return texture;
     }
 
     SatelliteMap map;
@@ -123,6 +133,38 @@
     EXPECT_EQ(half[1].dest, Rect(63, 63, 512, 512));
 }
 
+TEST_F(SatelliteMapGl, RectanglesThatShareABatchAreAllReported)
+{
+    // The two red rectangles have one state and may share a batch; the blue one has another state.
+    const Rect first{0, 0, 10, 20};
+    const Rect second{40, 8, 30, 20};
+    const std::vector<SatelliteDrawn> plain = draw([&] {
+        g_drawPool.addFilledRect(first, Color::red);
+        g_drawPool.addFilledRect(second, Color::red);
+        g_drawPool.addFilledRect(screenRect, Color::blue);
+    });
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].dest, first);
+    EXPECT_EQ(plain[1].dest, second);
+    EXPECT_EQ(plain[1].color, Color::red.rgba());
+    EXPECT_EQ(plain[2].dest, screenRect);
+    EXPECT_EQ(plain[2].color, Color::blue.rgba());
+
+    // The same with one chunk's picture, which a drawing of the map loads first.
+    draw([&] { map.drawChunks(screenRect, centre, 0.5f, Color::white, 1.0f); });
+    const TexturePtr picture = map.getChunks().at(SatelliteChunkKey{64, 1000, 1000, 7}).texture;
+    ASSERT_TRUE(picture);
+    const std::vector<SatelliteDrawn> twice = draw([&] {
+        g_drawPool.addTexturedRect(first, picture, Rect(0, 0, 512, 512));
+        g_drawPool.addTexturedRect(second, picture, Rect(0, 0, 512, 512));
+    });
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].dest, first);
+    EXPECT_EQ(twice[1].dest, second);
+    for (const SatelliteDrawn& d : twice)
+        EXPECT_EQ(d.texture, picture.get());
+}
+
 TEST_F(SatelliteMapGl, LowerFloorsShowAtTheirOpacityAndBrokenChunksAreToldOnce)
 {
     const Position upper{centre.x, centre.y, 5};
@@ -162,6 +204,7 @@
     EXPECT_EQ(minimap.size(), 1u) << "minimap pictures of the centre's floor only";
     const std::vector<SatelliteDrawn> ground = draw([&] { map.drawMinimapChunks(screenRect, centre, 2.0f, Color::white); });
     ASSERT_EQ(ground.size(), 2u);
+    ASSERT_NE(ground[1].texture, nullptr) << "a picture, not a plain rectangle";
     EXPECT_EQ(ground[1].texture, map.getMinimapChunks().begin()->second.texture.get());
 }
 
